The on and off pictures of the status LED have exactly the same shape and differ only in colour, so a lit lamp looks like a brighter painted disc. That is hard to read for anyone who struggles to judge colour or brightness. The green and red on pictures should visibly glow along the bottom, inside the dark ring, while both off pictures stay exactly as they are.

All four pictures come from draw_lamp, which receives only a body colour and a highlight colour. For each pixel it mixes the highlight into the body by gloss, then applies the shade ring and the black rim. None of these steps knows whether the lamp is on, so led_green_on and led_green_off produce the same pattern in different colours. The LED code chooses between the red and green images for its on and off icons, so the colour is the only cue a user gets. A lit lamp needs a feature that an unlit one lacks.

I want a crescent of light along the lower inside edge, opposite the gloss. A simple way to get it is to measure the distance from a point 3 pixels above the centre and fade in from 6.1 to 7.5. The distance is then largest at the bottom and too small in the middle and at the top. I mix towards the existing highlight, so the lamp gains no new hue and the crescent stands out as much as the gloss does. Raising the on colours instead would leave the shapes identical, and a glow outside the disc has no room, because the black rim already runs out there.

The order of mixing matters. The glow has to go in after the gloss but before the shade and black steps, otherwise it would paint over the dark ring. It does not collide with the gloss either: gy already exceeds 1 from row 7 down, which makes gloss zero there, while the crescent only shows below the middle. draw_lamp also has to be told the state, and I prefer a small enum to a bool, because a bare true beside two hex numbers says little at the call. The four public functions keep their signatures, so callers are unaffected apart from the new look of the on pictures.

Take the pixel at x = 8, y = 12 of led_green_on. Its offset from the centre is (0.5, 4.5), and gy is about 3.8, so gloss is 0. The distance to the centre is about 4.53, short of the ring's start at 5.3, so today the pixel is plain body colour, 0x14C814. With the glow, the shifted distance is about 7.52, which is past 7.5, so the pixel becomes exactly 0x4AD44A. In led_green_off the same pixel is 0x0A3C0A and stays so, because the glow step is skipped.

A test should pin down that pixel in all four images: the highlight colour for the two on pictures and the body colour for the two off pictures. It should also check the pixel at (8, 8), where the shifted distance is only about 3.5, so a lit lamp keeps its exact body colour there. That guards against the crescent creeping into the middle and washing out the lamp.

@@ -46,7 +46,17 @@
   return double(inside) / (kSamples * kSamples);
 }
 
-wxImage draw_lamp(unsigned body_hex, unsigned highlight_hex) {
+enum class LampState { Off, On };
+
+// Strength of the light a lit lamp shows along its lower inside edge, for a pixel at the
+// given offset from the centre. Measuring from a point above the centre makes the glow a
+// crescent: full at the bottom, thinning out towards the sides, absent in the middle.
+double crescent_glow(double dx, double dy) {
+  constexpr double kShift = 3.0;
+  return smoothstep(6.1, 7.5, std::hypot(dx, dy + kShift));
+}
+
+wxImage draw_lamp(unsigned body_hex, unsigned highlight_hex, LampState state) {
   const Rgb body = rgb(body_hex);
   const Rgb highlight = rgb(highlight_hex);
   // A ring of the body colour at a third of its brightness gives the lamp depth without
@@ -71,6 +81,11 @@
       const double gloss = 1.0 - smoothstep(0.3, 1.0, std::hypot(gx, gy));
 
       Rgb c = mix(body, highlight, gloss);
+      // The glow tells on from off by shape as well as by colour. It goes in before the
+      // ring and the rim, so that both stay dark.
+      if (state == LampState::On) {
+        c = mix(c, highlight, crescent_glow(dx, dy));
+      }
       c = mix(c, shade, smoothstep(5.3, 6.1, d));
       c = mix(c, black, smoothstep(6.6, 7.0, d));
 
@@ -86,9 +101,9 @@
 
 }  // namespace
 
-wxImage led_green_on() { return draw_lamp(0x14C814, 0x4AD44A); }
-wxImage led_green_off() { return draw_lamp(0x0A3C0A, 0x426942); }
-wxImage led_red_on() { return draw_lamp(0xC81414, 0xD44A4A); }
-wxImage led_red_off() { return draw_lamp(0x3C0A0A, 0x694242); }
+wxImage led_green_on() { return draw_lamp(0x14C814, 0x4AD44A, LampState::On); }
+wxImage led_green_off() { return draw_lamp(0x0A3C0A, 0x426942, LampState::Off); }
+wxImage led_red_on() { return draw_lamp(0xC81414, 0xD44A4A, LampState::On); }
+wxImage led_red_off() { return draw_lamp(0x3C0A0A, 0x694242, LampState::Off); }
 
 }  // namespace window
